The handler table tests credit the timer code tables to classes 33 and 36, but nothing checks that those slots really hold the TIM and TIMD handlers. Both rows carry no codes, so exchanging their handlers would go unnoticed. The handlers for OUTS and SETS, MC, FOR and END are equally unchecked, although a wrong one there changes the items written for the PLC. Please have the tests pin which classes these handlers serve and the target codes their slots carry, and tie the timer classes in the uniqueness check to the same numbers. Existing checks stay as strict as they are.

The uniqueness check collects every target code together with the class that writes it. For ordinary slots it takes the codes from the slot itself, but for the timers it walks kTimCodes and kTimdCodes and credits them to the literals 33 and 36. Those two numbers are an assumption about the handler table. The check never asks whether slot 33 actually holds timerItems or slot 36 holds timerDItems, so it describes a link that it does not verify.

That matters most for the timers, because their translations carry no codes. tr::timer() and tr::timerD() set only the handler field, so the handler is the one thing that separates the two rows. Suppose the TIM row had timerD() and the TIMD row had timer(). The present loops would still record the kTimCodes entries under class 33 and the kTimdCodes entries under class 36, and codes 179 and 180 would still have the same two users. The check would pass, while a TIM instruction would be looked up in the wrong table.

The same blind spot exists for the other handlers that serve one or two instructions. If END's row were fixed(162) instead of end(162), code 162 would still belong to class 23 alone, so the uniqueness check would be satisfied. The handler, however, would no longer be the one that appends the all-zero second item. OUTS, SETS, MC and FOR are in a similar position: the code numbers alone do not say which handler interprets them, and the handler decides how many items are written and which operand selects the code.

I therefore compare the complete set of slots holding each of these handlers with the classes it should serve, using slotsHolding. A comparison of the whole set is stronger than looking at one slot, because it also fails when a second class acquires the handler by mistake. With the exchanged timer rows, slotsHolding(timerItems) gives {36} where {33} is expected, and the test fails. With END as a fixed item, slotsHolding(endItems) gives an empty set instead of {23}. With the table as it stands, both comparisons hold.

Beside the slots I compare each Translation as a whole with the value that the matching tr constructor produces. Translation has a member-wise operator==, so one comparison covers the handler kind, code, altCode and every device code. For OUTS that means byValue(166, 164), and for SETS byValue(153, 152). If the two arguments for OUTS were exchanged, code would be 164 and altCode 166, and the comparison would fail at once. Checking the fields one by one would be longer, and it would be easy to forget a field that ought to stay 0. For MC the expected value is 141 for Y and 142 for M, with the other devices at 0.

FOR needs slightly different treatment. What identifies it in the translation is its head code 211, so I require that exactly one slot holds loopItems and that this slot's translation equals loop(211). The size check has to be an ASSERT, because the next line dereferences the first element of the set, and an empty set would make that undefined behaviour. I leave FOR's class number out of the test, since the handler and the code already identify the instruction.

The class numbers for TIM and TIMD become named constants that the new timer test and the uniqueness check share. The numbers the uniqueness check uses are then exactly the ones whose handlers are verified. The strings it produces do not change, because the constants are still 33 and 36. For END I use progfile::kEndClass, which the instruction table already defines. Since the tests now name progfile::tr directly, they also include its header instead of relying on handler_table.h to bring it in.

I considered driving all the expectations from kInstructionRows, but the handler table is built from those same rows, so a wrong row would agree with itself. Literal expectations are independent of the source and catch that mistake. The cost is that a deliberate change to one of these translations must also be made in the test, which seems right for codes that the PLC defines.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "codegen/timer_codes.h"
+#include "progfile/instruction_table.h"
 
 namespace codegen {
 namespace {
@@ -18,6 +19,17 @@
     for (std::size_t i = 0; i < handlerTable.size(); ++i)
         if (handlerTable[i].handler == handler) slots.insert(static_cast<int>(i));
     return slots;
+}
+
+// The classes of the instructions that have a handler to themselves or share one with a single other.
+constexpr int kMcClass = 27;
+constexpr int kOutsClass = 29;
+constexpr int kSetsClass = 30;
+constexpr int kTimClass = 33;
+constexpr int kTimdClass = 36;
+
+const progfile::Translation& codesOf(int classCode) {
+    return *handlerTable[static_cast<std::size_t>(classCode)].codes;
 }
 
 std::set<int> range(int first, int last) {
@@ -92,6 +104,34 @@
     }
 }
 
+// The rows of TIM and TIMD carry no codes: only the handler tells the two slots apart.
+TEST(HandlerTable, TimAndTimdHaveTheirOwnHandlers) {
+    EXPECT_EQ(slotsHolding(timerItems), std::set<int>{kTimClass});
+    EXPECT_EQ(slotsHolding(timerDItems), std::set<int>{kTimdClass});
+    EXPECT_EQ(codesOf(kTimClass), progfile::tr::timer());
+    EXPECT_EQ(codesOf(kTimdClass), progfile::tr::timerD());
+}
+
+TEST(HandlerTable, OnlyOutsAndSetsChooseTheirCodeByNumber) {
+    EXPECT_EQ(slotsHolding(itemByValue), (std::set<int>{kOutsClass, kSetsClass}));
+    EXPECT_EQ(codesOf(kOutsClass), progfile::tr::byValue(166, 164));
+    EXPECT_EQ(codesOf(kSetsClass), progfile::tr::byValue(153, 152));
+}
+
+TEST(HandlerTable, McAndEndHaveTheirOwnHandlers) {
+    EXPECT_EQ(slotsHolding(masterControlItems), std::set<int>{kMcClass});
+    EXPECT_EQ(codesOf(kMcClass), progfile::tr::masterControl({.Y = 141, .M = 142}));
+    EXPECT_EQ(slotsHolding(endItems), std::set<int>{progfile::kEndClass});
+    EXPECT_EQ(codesOf(progfile::kEndClass), progfile::tr::end(162));
+}
+
+// FOR is known by its head code, 211.
+TEST(HandlerTable, OnlyForHasTheLoopHandler) {
+    const std::set<int> loops = slotsHolding(loopItems);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(codesOf(*loops.begin()), progfile::tr::loop(211));
+}
+
 // Two classes never write the same code, except where the system means the same instruction: RST M and
 // RSTB M (155), OUTS and SETS from 1536 on (OUT M 164, SET M 152). Code 521 is not used.
 TEST(HandlerTable, EveryTargetCodeNamesOneInstruction) {
@@ -110,8 +150,8 @@
                  {d.D, " D"}, {d.V, " V"}, {d.Z, " Z"}, {d.P, " P"}, {d.I, " I"}})
             use(code, cls, device);
     }
-    for (const auto& row : kTimCodes) use(row.code, 33, " timer table");
-    for (const auto& row : kTimdCodes) use(row.code, 36, " TIMD table");
+    for (const auto& row : kTimCodes) use(row.code, kTimClass, " timer table");
+    for (const auto& row : kTimdCodes) use(row.code, kTimdClass, " TIMD table");
 
     const std::map<int, std::set<std::string>> shared = {
         {152, {"16 M", "30 from 1536"}},
